When a Qt Quick test fails because of what the simulated controller did or did not answer, the run leaves no trace of the controller's side. The simulators run without their verbose log, and whatever they wrote to standard error is gone once the run ends.

Let a developer set the environment variable TAVOX_QUICK_SIM_LOGS to a folder. The simulators should then log verbosely, and each one's log should be kept there as a numbered file, also when the run stops because no simulated controller could be reached. Without the variable, runs should behave as they do today.

Each engine the Qt Quick runner creates gets its own simulated controller, made by `std::make_unique<SimProcess>()` with no arguments. A real `AppBridge` then opens that simulator's port and waits until `blocksReceived()` is above zero. Nothing here reads the simulator's output, so when that wait times out or a panel misbehaves, I learn only that something did not arrive. Whether the controller saw the request, or answered it at all, stays unknown.

`SimProcess` already has what I need. Its constructor takes an argument list, its `errorOutput()` returns everything written to standard error so far, and its header names that output the `--verbose` log. What is missing is a way for the person running the tests to ask for it. The simulator is created inside the setup object, so no QML document can pass the argument for itself.

I choose an environment variable over a command line switch. The `main` comes from `QUICK_TEST_MAIN_WITH_SETUP`, and the Qt test library parses the arguments itself, so a switch of our own would probably be rejected or need a handwritten `main`. A variable also passes easily through a test runner. It names a folder rather than acting as a plain on/off flag, because several simulators run in one process and printing all their logs to the terminal would mix them with the test results.

The other obvious approach is to put the log into the fatal message alone. That helps when the simulator does not start, but not when a test fails later, and that is the more interesting case. So the logs are saved at the end of the run, in a destructor of `QuickTestSetup`. The fatal branch needs its own call, because `qFatal` aborts the process and the destructor never runs. That call saves the logs of all simulators so far, not just the newest, since otherwise the logs of earlier documents would be lost with the abort. The existing fatal text stays the same.

Order matters in the destructor. Today the members are destroyed in reverse declaration order, so `m_bridges` goes before `m_sims` and each bridge lets go of its port while the simulator still lives. To get a complete log I have to stop each simulator before reading its output, and doing that with the bridges still alive would reverse this order. Clearing `m_bridges` first keeps it. The engines are presumably gone by then, because the setup object outlives the runner's call, so the comment that the bridges outlive the engines still holds. In the fatal branch I leave the bridges alone, because the engine's state objects still refer to them and the process is about to end anyway.

Take the variable unset. Under the present lines each simulator starts with an empty argument list. Under the new lines `simArguments` returns an empty `QStringList`, which is the constructor's default, and `keepSimLogs` returns before it stops or writes anything. Now take the variable set to `/tmp/simlogs` in a run that creates three engines. The present lines ignore it and leave no files. The new lines start each simulator with `--verbose` and leave `sim-01.log`, `sim-02.log` and `sim-03.log` in that folder. If the third simulator fails to start, the same three files are written before the abort, and the last holds whatever the simulator said about it.

The numbers follow the order in which engines become available, since `qmlEngineAvailable` receives only the engine and not the name of the document. A second run into the same folder overwrites files with the same numbers, but a shorter run leaves the higher numbers of a longer one behind, so a fresh folder per run is the sensible habit. A crash in the middle of a run still keeps no log, because neither of the two saving places is reached.

A folder that cannot be created should stop the run at once, because the developer asked for logs and would otherwise find out only at the end. The constructor already treats a missing firmware image that way, so I use `qFatal` there too. A single log that cannot be written is different: by then the test results exist and should not be thrown away, so that gets a `qWarning` with the path and the loop goes on. I make the folder's path absolute once, so that both messages name the place clearly.

No QML test can check this from inside, because the files appear after the last document has finished. It should be checked by running the program once with the variable set and once without, looking for one file per engine in the first case and no files in the second. Pointing the variable at a path below a regular file should end the run with the message about the folder. I still have to confirm that `stop()` is harmless on a simulator that never started, though the destructor of `SimProcess` probably depends on the same thing.

@@ -9,6 +9,7 @@
 #include "support/TestLocale.h"
 #include "support/Waiting.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -20,6 +21,22 @@
 
 namespace {
 const int Baud = 921600;
+
+// Names a folder to keep the simulated controllers' verbose logs in. Unset,
+// they run without one and nothing is kept.
+const char SimLogsVariable[] = "TAVOX_QUICK_SIM_LOGS";
+
+// The folder asked for, as an absolute path; empty when none was.
+QString simLogDir()
+{
+    const QString named = qEnvironmentVariable(SimLogsVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+QStringList simArguments(const QString &logDir)
+{
+    return logDir.isEmpty() ? QStringList() : QStringList{QStringLiteral("--verbose")};
+}
 
 PortCatalog *portsListedIn(FakeBridge &bridge, QObject &owner)
 {
@@ -51,6 +68,15 @@
         useChineseLocale();
         if (!writeFile(m_upgradeImage.filePath(QStringLiteral("fw.bin")), QByteArray(16, '\x5a')))
             qFatal("no firmware image for the Qt Quick tests");
+        if (!m_simLogDir.isEmpty() && !QDir().mkpath(m_simLogDir))
+            qFatal("cannot make the folder %s for the simulators' logs", qPrintable(m_simLogDir));
+    }
+
+    ~QuickTestSetup() override
+    {
+        // The bridges let go of their ports before the simulators are stopped.
+        m_bridges.clear();
+        keepSimLogs();
     }
 
 public slots:
@@ -60,7 +86,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("appBridge"), fakeBridge);
         engine->rootContext()->setContextProperty(QStringLiteral("appFontFamily"),
                                                   QStringLiteral("Noto Sans CJK SC"));
-        m_sims.push_back(std::make_unique<SimProcess>());
+        m_sims.push_back(std::make_unique<SimProcess>(simArguments(m_simLogDir)));
         m_bridges.push_back(std::make_unique<AppBridge>());
         AppBridge &bridge = *m_bridges.back();
         publishWindowState(*engine->rootContext(), bridge, *engine);
@@ -70,12 +96,32 @@
                                                   m_upgradeImage.filePath(QStringLiteral("fw.bin")));
         engine->rootContext()->setContextProperty(QStringLiteral("motorDeviceDouble"),
                                                   new FakeMotorDevice(*fakeBridge, engine));
-        if (!m_sims.back()->start() || !bridge.openSerial(m_sims.back()->portName(), Baud))
+        if (!m_sims.back()->start() || !bridge.openSerial(m_sims.back()->portName(), Baud)) {
+            // qFatal aborts, so the destructor will not keep them.
+            keepSimLogs();
             qFatal("no simulated controller for the Qt Quick tests");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(bridge.parameters().blocksReceived() > 0, ProcessWaitMs);
     }
 
 private:
+    // One file per simulator, numbered in the order the engines came. Each is
+    // stopped first, so that its log is whole.
+    void keepSimLogs()
+    {
+        if (m_simLogDir.isEmpty())
+            return;
+        int number = 0;
+        for (const auto &sim : m_sims) {
+            sim->stop();
+            const QString name = QStringLiteral("sim-%1.log").arg(++number, 2, 10, QLatin1Char('0'));
+            const QString path = QDir(m_simLogDir).filePath(name);
+            if (!writeFile(path, sim->errorOutput().toUtf8()))
+                qWarning("cannot write the simulator's log %s", qPrintable(path));
+        }
+    }
+
+    const QString m_simLogDir = simLogDir();
     QTemporaryDir m_upgradeImage;
     std::vector<std::unique_ptr<SimProcess>> m_sims;
     // Outlive the engines, whose state objects refer to them.
